Let the ToUnicode map of a PDF font cover large alphabets properly. Today a font with more than 100 mapped glyphs gets one oversized bfchar section, but the CMap format allows at most 100 entries per section, so strict readers may lose text search and copying.

The ToUnicode text writes `mapped` as the count in front of a single `beginbfchar`, and the loop over `FUsedAlphabet` then puts its entries into that one section, skipping only glyphs whose text is empty. The count has no upper bound other than the 16-bit range of the glyph codes. The CMap format limits one bfchar section to 100 entries, and a report in Japanese, or one mixing several scripts, can easily use more glyphs than that in one font. A lenient reader accepts the long section, but a strict one may reject the map or stop reading it early, and then searching and copying text fails although the page looks right.

I keep the bfchar form and its entry order, and only start a new section when the current one is full. Merging neighbouring codes into bfrange entries would also shorten the list, but it needs sorted glyphs with consecutive texts, and range sections have the same limit, so splitting would still be necessary. Each section must state its size before its entries, so I track two numbers: `unassigned`, the entries not yet given to a section, and `room`, the entries the open section still expects.

With 250 mapped glyphs, the present code writes `250 beginbfchar` once. The new code writes sections of 100, 100 and 50. With 101 the sections hold 100 and 1, and with exactly 100 there is one section and no empty one after it, because a new section opens only when another entry is waiting. With 3 mapped glyphs the header is `3 beginbfchar` as before, and with none it is still `0 beginbfchar`, since the first section opens before the loop.

The declared sizes are right only if `mapped` counts exactly the non-empty texts that the loop writes; that is probably so, but I have to check it. The last section also needs an `endbfchar` after the loop, which is probably already there for today's single section. A test should pin down 100, 101 and 250 mapped glyphs, comparing each declared count with the entries that follow it, and should include a glyph with empty text to show that it uses up no place in a section.

@@ -27,6 +27,9 @@
 };
 
 constexpr char HexDigits[] = "0123456789ABCDEF";
+
+// The most entries the CMap format allows between one "beginbfchar" and its "endbfchar".
+constexpr size_t MaxBfCharEntries = 100;
 
 // Style bits passed to the face lookup. A simulated face is always looked up in its regular style,
 // since its bold and italic are drawn in the page content rather than taken from a styled face.
@@ -300,12 +303,26 @@
                        "/CMapType 2 def\r\n"
                        "1 begincodespacerange\r\n"
                        "<0000> <FFFF>\r\n"
-                       "endcodespacerange\r\n" +
-                       IntText(int64_t(mapped)) + " beginbfchar\r\n";
+                       "endcodespacerange\r\n";
+    // Each section states its size first: 250 entries go into sections of 100, 100 and 50. The
+    // first section is opened even when there is nothing to map.
+    size_t unassigned = size_t(mapped); // entries not yet given to a section
+    size_t room = 0;                    // entries the open section still expects
+    const auto openSection = [&] {
+        room = std::min(unassigned, MaxBfCharEntries);
+        unassigned -= room;
+        cmap += IntText(int64_t(room)) + " beginbfchar\r\n";
+    };
+    openSection();
     // Each entry maps a glyph code to every UTF-16 unit of its text. A glyph 0x0102 standing for
     // "fi" is written "<0102> <00660069>".
     for (size_t i = 0; i < FUsedAlphabet.size(); ++i) {
         if (FUsedAlphabetUnicode[i].empty()) continue;
+        if (room == 0) {
+            cmap += "endbfchar\r\n";
+            openSection();
+        }
+        --room;
         cmap += '<';
         AppendHex4(cmap, FUsedAlphabet[i]);
         cmap += "> <";
